The account screenshot tests misbehave when there is nothing valid to check. If a picture cannot be produced, the colour checks either crash the test program or judge the previous picture. A panel that is hidden or has no area can also pass as drawn. These cases should show up as ordinary test failures, so that a broken screen or a failed shot is reported for what it is.

`ExpectDrawn` looks up the panel, checks that it is fully on the screen, and then reads the colour at its centre through `At`. That colour comes from `frame`, the picture that the fixture's base class keeps in memory. The base `Shoot` uses fatal assertions, but these return only from `Shoot` itself, so the test continues with `ExpectDrawn`. If the first shot fails, `frame` is still empty and `At` dereferences a null surface. If a later shot fails, `frame` still holds the earlier picture, and the centre check judges that one. The base also stores the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion leaves `frame` empty with no failure recorded at all.

The panel check has a similar gap. `FullyOnScreen` compares only the corners with the screen bounds, so a collapsed panel satisfies it, and so does an inactive one. Take a panel collapsed to the point (640, 360) on a 1280x720 screen. All four corners are within bounds, and the sampled pixel belongs to whatever lies behind the panel. If its channels add up to 90, the `> 30` check passes today. With an area check, 640 is not greater than 640, so the test fails on both axes.

For the picture, I want the fixture to have its own `Shoot`, which clears `frame` and then calls the base version. The existing calls keep their form, and a failed shot can no longer leave an old picture behind. `ExpectDrawn` then asserts that `frame` is set just before it samples the colour. Wrapping each `Shoot` call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would miss the unchecked conversion, and it would end a test that takes several shots at the first failed one. Asserting in `ExpectDrawn` lets such a test go on to its next shot. I place this assertion after the panel checks, so a layout problem is still reported when the picture is missing.

One caller needs more than that. After `account_profile`, the test samples the avatar's head directly with `At`. A fatal failure inside `ExpectDrawn` returns only from `ExpectDrawn`, so this second read would still reach the empty `frame`. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the avatar check. A centre that is merely too dark is a non-fatal failure, so the test still goes on to the avatar in that case.

The area check relies on `WorldCorners` listing the corners counter-clockwise from the bottom left, which makes corner 2 the top right of an unrotated panel. I expect the four screens to have upright, active panels once their opening fade is over, so the new checks should hold for them. The limit of 30 and the bounds check keep their present meaning.

@@ -34,11 +34,28 @@
     profile.exp = 4321;
     ASSERT_TRUE(ProfileHandler::Instance()->SaveProfile());
   }
-  // The screen's panel lies on the screen, and the picture is not blank there.
+  // Drops the last picture before taking the next. A fatal failure in the base's Shoot returns from
+  // that call alone, and the checks that follow would otherwise judge the picture before it.
+  void Shoot(const std::string& name) {
+    frame.reset(nullptr);
+    ScreenShooter::Shoot(name);
+  }
+  // The screen's panel is active, has an area and lies on the screen, and the picture just taken is
+  // not blank there. Without a picture this fails fatally.
   void ExpectDrawn(const engine::GameObject& screen) {
     const engine::GameObject* panel = screen.Find("Panel");
     ASSERT_NE(panel, nullptr);
+    // A hidden or collapsed panel can lie within the screen too, but the colour at its centre is
+    // then that of whatever is behind it.
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+    engine::Vec2 corners[4];
+    panel->Rect().WorldCorners(corners);
+    // Corner 0 is the bottom left and corner 2 the top right.
+    EXPECT_GT(corners[2].x, corners[0].x);
+    EXPECT_GT(corners[2].y, corners[0].y);
     EXPECT_TRUE(FullyOnScreen(*panel));
+    // At reads the picture without checking that there is one.
+    ASSERT_TRUE(frame) << "There is no picture to check";
     const SDL_Color middle = At(engine::Harness::CentreOf(*panel));
     // The three channels add up to at most 765, so only a nearly black centre fails.
     EXPECT_GT(middle.r + middle.g + middle.b, 30);
@@ -70,7 +87,8 @@
       10));
   harness.Advance(0.6);
   Shoot("account_profile");
-  ExpectDrawn(screen->gameObject());
+  // The avatar's colour is read from the same picture below, so the test stops here without one.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(screen->gameObject()));
   // The stand-in's silhouette is light on a colour: the avatar's centre top is the light head.
   engine::Vec2 corners[4];
   avatar->Rect().WorldCorners(corners);
